Converting enumeration and set values to and from text is fragile. Set text with blanks outside its brackets is refused, and so is an enumeration name with blanks around it, although blanks inside the brackets are fine. Asking for set text through a type that is not a set follows a null pointer. Reading an enumeration name from a property of another kind can quietly give an empty string. An element whose ordinal is too large for a set value gives an undefined result. Outer blanks should be accepted, and the other misuses should raise EPropertyError with a clear message.

The four routines involved are GetEnumProp, SetEnumProp, SetToString and StringToSet. All of them translate through a descriptor's EnumNames, and the set routines reach those names through CompType. Each assumes that it has been given the right sort of descriptor and tidy text, and none says so clearly when that is wrong. The problems look separate, but they share that cause, so I want to settle them together.

The blanks are the easiest to show. StringToSet looks at body.front() and body.back() of the raw text to strip the brackets, and trims only the individual pieces afterwards. Take an element type with names a, b, c and the text " [a,c] ". Both ends are blanks, so neither bracket is stripped. The first piece trims to "[a", which no element is called, and the result is an EPropertyError saying "Invalid property element: [a". The text "[ a , c ]" works today, so the refusal depends purely on which side of the bracket the blank falls.

If the whole text is trimmed before the brackets are examined, " [a,c] " becomes "[a,c]", the brackets go, and the pieces give 1 | 4, which is 5. The rule that each bracket is optional and stripped on its own stays, so "a,b", "[a,b]" and "[a,b" still parse alike. Trim returns a std::string, so the trimmed text has to live in a named local for as long as the string_view over it is used. Assigning Trim's result straight to the view would leave it dangling.

SetEnumProp has the same weakness in a simpler form: it passes valueName to EnumValue untouched, so " b" is an invalid value even though a set accepts " b" as an element. Trimming it at the call is enough, because the temporary string lives until EnumValue returns. I keep the original valueName in the "Invalid property value" message, so an unknown name is reported exactly as the caller wrote it.

I considered putting the trimming into EnumValue itself, which would cover the names in both routines at once, though not the blanks outside a set's brackets. But the form file loader also calls EnumValue, with identifiers it has already parsed, and it has no need of extra work on each value. Tolerance for blanks belongs where free text comes in, so it stays in SetEnumProp and StringToSet.

The wrong kind of descriptor is more serious in the set routines. Both evaluate setType->CompType->EnumNames or setType->CompType->EnumValue with no check, and CompType defaults to null. Handing SetToString the Integer type therefore dereferences a null pointer. StringToSet does the same as soon as the text contains a non-empty name, while for "[]" it returns 0 as though the type were fine. One helper, ElementType, can check that Kind is tkSet and that CompType is present, and otherwise throw an EPropertyError naming the type. StringToSet should call it before looking at the text, so that empty text for a wrong type is refused as well.

For the enumeration routines the failure is quieter. GetEnumProp on an Integer property holding 7 asks for the name of ordinal 7 in a descriptor that lists no names, and the caller gets an empty string. That is the same answer as for an enumeration property whose ordinal is out of range, so the two cases cannot be told apart. SetEnumProp on such a property does throw, but it blames the value rather than the property.

NoAccess already has the right shape for this: it says that a property cannot be read or written in a given way. A small CheckEnumeration can call it when Kind is not tkEnumeration, which gives "Property Tag cannot be read as an enumeration name this way" for a property called Tag. The exception type is the one these routines already throw. Boolean properties should be unaffected, since their type is made as an enumeration with the names False and True. An enumeration property with an ordinal outside its names keeps reading as the empty name, because the existing comment states that deliberately.

The last problem is width. StringToSet computes NativeInt{1} << bit with no upper limit on bit. With an element type of 70 names and a 64-bit NativeInt, the name at ordinal 64 shifts by the full width, which is undefined. On common hardware the count probably wraps, and the result is 1, the bit of the first element. SetToString, by contrast, stops at i < 64, so the two directions do not even agree on what a set can hold.

The fixed 64 is also wrong where NativeInt is narrower. If it has 32 bits and bit 31 is set, value is negative, and converting it to std::uint64_t extends the sign. Bits 32 to 63 then all look set, and any names at those positions would appear in the text. I derive the limit from std::uintptr_t as kSetBits and do the bit work in that unsigned type, so both routines use the same width and the top bit needs no special care.

For a name whose ordinal has no bit, I could skip it in StringToSet, to match SetToString ignoring names beyond the limit. I prefer to throw. When formatting, the value cannot contain such an element, so leaving its name out loses nothing. When parsing, the caller has asked for it explicitly, and dropping it would lose information silently. The message says that the element does not fit in a set, so it is not confused with an unknown name, which keeps its present text. NamedElementBit holds both checks, and the loop then only accumulates bits.

The output for valid sets must not move. With names a, b, c, the value 5 still gives "[a,c]", and the brackets parameter is handled as before. Bits that no name covers are still left out of the text; writing them in some numeric form would change what readers of set text receive, and that is a different decision. Repeated and empty names also keep their meaning: "[a,,a]" gives 1.

Callers notice three things: outer blanks are accepted, misuse that used to crash or pass silently now raises EPropertyError, and SetEnumProp on a property of another kind gives a different message. The existing expectations that I know of fit this: setting an alignment to the unknown "waUp" still throws EPropertyError, and reading TransIsolation still gives "tiReadCommitted". I still have to check that no caller uses GetEnumProp on arbitrary properties and relies on the empty string.

Tests should pin " [a,c] " to 5 and a padded name in SetEnumProp to the same ordinal as the bare one. They should expect EPropertyError from both set routines for TypeInfoInteger(), including StringToSet with "[]", and from GetEnumProp on an integer property. A made-up enumeration with one more name than NativeInt has bits covers the limit. Its last name must throw, while the name before it must survive a round trip through StringToSet and SetToString, which also exercises the sign bit.

@@ -5,11 +5,16 @@
  * function-local static, so repeated calls return the same pointer. The Get and Set routines check
  * that the matching accessor exists and throw EPropertyError when it does not. The enumeration and
  * set routines translate between ordinals and value names through the descriptor's EnumNames,
- * matching names without regard to case.
+ * matching names without regard to case and without the blanks around them. They throw
+ * EPropertyError as well when the property is no enumeration or the type is no set, and when a
+ * named element has no bit in a set value.
  */
 #include "vcl/typinfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "vcl/classes.h"
@@ -36,6 +41,38 @@
   // The message names the property and the access tried, for example "Property Caption cannot be
   // read as an ordinal this way".
   throw EPropertyError("Property " + prop->Name + " cannot be " + what + " this way");
+}
+
+// Only an enumeration's descriptor lists value names, so a property of any other kind throws, as
+// one that lacks the needed accessor does.
+void CheckEnumeration(PPropInfo prop, const char* what) {
+  if (prop->Kind() != TTypeKind::tkEnumeration) NoAccess(prop, what);
+}
+
+// A set value travels as a NativeInt with one bit for each element, so it can hold only the
+// elements whose ordinals are below this number.
+constexpr std::size_t kSetBits = std::numeric_limits<std::uintptr_t>::digits;
+
+// The bit of the element with that ordinal, which must be below kSetBits. The type is unsigned,
+// so the top bit is a bit like any other.
+constexpr std::uintptr_t ElementBit(std::size_t ordinal) { return std::uintptr_t{1} << ordinal; }
+
+// The element enumeration of a set type. Any other type has none, so it throws here instead of
+// having its null CompType followed.
+const TTypeInfo& ElementType(const TTypeInfo* setType) {
+  if (setType->Kind != TTypeKind::tkSet || !setType->CompType)
+    throw EPropertyError("Type " + setType->TypeName() + " is not a set of named elements");
+  return *setType->CompType;
+}
+
+// The bit of the element called `name`. An unknown name throws, and so does a known one whose
+// ordinal has no bit in a set value: dropping it would lose an element the caller asked for.
+std::uintptr_t NamedElementBit(const TTypeInfo& elements, const std::string& name) {
+  int ordinal = elements.EnumValue(name);
+  if (ordinal < 0) throw EPropertyError("Invalid property element: " + name);
+  if (static_cast<std::size_t>(ordinal) >= kSetBits)
+    throw EPropertyError("Property element " + name + " does not fit in a set");
+  return ElementBit(static_cast<std::size_t>(ordinal));
 }
 }  // namespace
 
@@ -166,12 +203,15 @@
 }
 
 std::string GetEnumProp(TObject* obj, PPropInfo prop) {
+  CheckEnumeration(prop, "read as an enumeration name");
   // An ordinal outside the enumeration reads as the empty name.
   return prop->PropType->EnumName(static_cast<int>(GetOrdProp(obj, prop)));
 }
 
 void SetEnumProp(TObject* obj, PPropInfo prop, std::string_view valueName) {
-  int value = prop->PropType->EnumValue(valueName);
+  CheckEnumeration(prop, "written as an enumeration name");
+  // Blanks around the name do not count, just as around the element names of a set.
+  int value = prop->PropType->EnumValue(Trim(valueName));
   // Names match ignoring case; an unknown name throws before the setter is called.
   if (value < 0) throw EPropertyError("Invalid property value " + std::string(valueName));
   SetOrdProp(obj, prop, value);
@@ -179,11 +219,13 @@
 
 std::string SetToString(const TTypeInfo* setType, NativeInt value, bool brackets) {
   std::string text;
-  const auto& names = setType->CompType->EnumNames;
-  // Bit i of value stands for EnumNames[i] of the element type, and names past the 64th are
-  // ignored: with names a, b, c and value 5 the text is "[a,c]".
-  for (std::size_t i = 0; i < names.size() && i < 64; ++i) {
-    if (!(static_cast<std::uint64_t>(value) & (std::uint64_t{1} << i))) continue;
+  const auto& names = ElementType(setType).EnumNames;
+  const auto bits = static_cast<std::uintptr_t>(value);
+  // Bit i of value stands for EnumNames[i] of the element type, and names past the last bit of a
+  // NativeInt are ignored: with names a, b, c and value 5 the text is "[a,c]".
+  const std::size_t count = std::min(names.size(), kSetBits);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(bits & ElementBit(i))) continue;
     if (!text.empty()) text += ',';
     text += names[i];
   }
@@ -192,11 +234,16 @@
 }
 
 NativeInt StringToSet(const TTypeInfo* setType, std::string_view text) {
-  std::string_view body = text;
+  // The type is checked before the text, so a type that is no set throws even for "[]".
+  const TTypeInfo& elements = ElementType(setType);
+  // Blanks around the whole text go first, so that the brackets of " [a,b] " stand at its ends.
+  // The trimmed text is kept in a variable because body is only a view of it.
+  const std::string trimmed = Trim(text);
+  std::string_view body = trimmed;
   // Each bracket is optional and stripped on its own, so "a,b", "[a,b]" and "[a,b" parse alike.
   if (!body.empty() && body.front() == '[') body.remove_prefix(1);
   if (!body.empty() && body.back() == ']') body.remove_suffix(1);
-  NativeInt result = 0;
+  std::uintptr_t bits = 0;
   while (!body.empty()) {
     std::size_t comma = body.find(',');
     std::string name = Trim(body.substr(0, comma));
@@ -204,13 +251,11 @@
     // "[a,,b]" or "[]", are skipped.
     body = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 1);
     if (name.empty()) continue;
-    int bit = setType->CompType->EnumValue(name);
-    // An unknown element name throws; a repeated name just sets the same bit again.
-    if (bit < 0) throw EPropertyError("Invalid property element: " + name);
-    // The element's ordinal is its bit number: "[a,c]" over names a, b, c gives 1 | 4 = 5.
-    result |= NativeInt{1} << bit;
-  }
-  return result;
+    // The element's ordinal is its bit number: "[a,c]" over names a, b, c gives 1 | 4 = 5. A
+    // repeated name just sets the same bit again.
+    bits |= NamedElementBit(elements, name);
+  }
+  return static_cast<NativeInt>(bits);
 }
 
 }  // namespace vcl
